The benchmark programs replace the global allocation functions, but the replacements ignore `std::set_new_handler`. When memory runs out, every form of `operator new` gives up after a single attempt, so an installed handler never gets to release a reserve, report the failure or stop the program.

A failed request should call the installed handler and try again, as the standard library's own operators do, until it succeeds or no handler is left. The nothrow forms must still return null when the handler gives up by throwing. A retried request should count as one allocation, and programs without a handler should see no difference.

`Allocate` hands the result of one `std::malloc` call straight back, and `AllocateAligned` does the same with one `std::aligned_alloc` call. If that call yields null, the throwing operators go directly to `throw std::bad_alloc()`, and the nothrow operators return the null. Neither path consults `std::get_new_handler()`. Code that calls `std::set_new_handler` in a benchmark program therefore installs a function that these operators never run.

That is a behavioural difference these replacements should not introduce. They exist to count allocations, and apart from the counting a benchmark should see the same allocation behaviour as a program that uses the library's operators. The default operators are specified to loop: try, call the current handler if there is one, then try again. A handler that frees a reserve block can rescue a request under the default operators, but under these the same request fails at once.

The loop belongs below the operators, where both allocation sources can share it. I want a small template, `RetryWithHandler`, that takes the attempt as a callable, so that `Allocate` passes a lambda around `std::malloc` and `AllocateAligned` passes one around `std::aligned_alloc`. Writing the loop into each of the operators would repeat it eight times. Two copies in the two helpers would be tolerable, but they would differ only in the allocation call, which is exactly what a callable expresses.

When no handler is installed, `RetryWithHandler` returns null instead of throwing. That keeps the present contract of `Allocate` and `AllocateAligned`, so the throwing operators need no change: they still test the pointer and throw `std::bad_alloc` themselves. It also means that a nothrow request without a handler reaches its null without an exception being raised and caught on the way. The alternative, throwing inside the loop, would simplify the throwing forms but would make the ordinary nothrow failure take a detour.

The nothrow forms do need attention, because a handler is allowed to give up by throwing `std::bad_alloc`. All four are `noexcept`, so an exception that leaves the loop would end in `std::terminate` instead of a null pointer. Each of them therefore wraps its call in a `try` block and returns `nullptr` from `catch (...)`. In the throwing forms the handler's exception simply propagates, which is what a caller of plain `new` expects.

Take `operator new(std::size_t{1} << 62, std::nothrow)` with a handler that throws `std::bad_alloc`. Today `std::malloc` fails for a request of that size, and the operator returns null without the handler having run. With the loop, the first attempt fails, the handler runs once and throws, and the operator catches that and returns null. The result is the same, but the handler has had its chance to act. If the handler instead calls `std::set_new_handler(nullptr)` and returns, there is a second failed attempt, no handler is found, and the result is again null.

The more useful case is a request that can be rescued. Suppose a 4096-byte plain `new` fails and the handler frees a reserve large enough to satisfy it. The present code throws `std::bad_alloc` after the first null. The loop calls the handler, repeats `std::malloc(4096)` and returns the block. The handler has to be fetched again on every pass, because it may replace or remove itself while it runs. A handler that returns without making progress keeps the loop going for as long as requests fail. That follows from the handler's contract, which is to free memory, throw or end the program, so I do not add a retry limit.

The counter needs care, since benchmarks subtract two readings of `AllocationCount()` and the header defines it as the number of `operator new` calls. The increment in `Allocate` happens before the attempt, so the loop has to start after it. A request that needs three attempts then still adds one. If the handler itself uses `operator new`, those calls add their own counts, which also matches the definition. On the successful path the loop ends at its first check and never looks up the handler, so ordinary benchmark runs gain only a check of the returned pointer.

A test should pin down the behaviour with a handler that records its calls and then removes itself or throws. For an unsatisfiable size, the throwing forms should raise `std::bad_alloc` after one handler call, and the nothrow forms should return null after one handler call, in both the plain and the aligned variants. The difference in `AllocationCount()` across each request should be exactly 1, provided the handler does not allocate. One more check, without a handler, should confirm that a failed nothrow request still gives null.

@@ -13,11 +13,26 @@
 // correctly too. Relaxed order is enough because the number guards no other data.
 std::atomic<std::size_t> gAllocations{0};
 
+// Runs the attempt, and while it fails calls the installed new handler and tries again, as the
+// standard library's own operators do. The handler is fetched on every pass, because it may replace
+// or remove itself. With no handler installed the result is null. A handler may also give up by
+// throwing std::bad_alloc, which passes through here. Counting is left to the callers, so a request
+// that is retried still counts once.
+template <typename Attempt>
+void* RetryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which the throwing forms would report as out of memory, so an
     // empty request asks for one byte.
-    return std::malloc(size == 0 ? 1 : size);
+    return RetryWithHandler([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -27,7 +42,9 @@
     // alignment 16 gives (20 + 15) / 16 * 16 = 32. A size of 0 rounds to 0 and is replaced by one
     // full alignment unit below.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    return RetryWithHandler([alignment, rounded] {
+        return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    });
 }
 
 // Out of line, so the compiler does not see free() paired with operator new and warn about it.
@@ -47,9 +64,22 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-// The nothrow forms pass the null of a failed allocation on to the caller instead of throwing.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The nothrow forms pass the null of a failed allocation on to the caller instead of throwing. An
+// exception from the new handler becomes null too, since it must not leave a noexcept function.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
@@ -59,10 +89,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 // Each form of delete ends in the same free(), which accepts memory from both malloc and
